Mistakes in the services outcome script are hard to find. When the file cannot be loaded, the error names the path but not the cause. When it loads, a misspelt key, a delay written as a string, an outcome without a result name or an operation written as a bare list is passed over silently, and so is a name given twice in one object. A test or a developer then gets the built-in answer with no hint why.

Say why a file is rejected, and warn about each such mistake with its place in the script, also for values passed to Load, Set and Push. Answers, return values and the stored document must stay as they are.

The script is read tolerantly by design. Next looks for an entry that is an object, reads its delay with a fallback of 1, and takes the queue only if outcomes is a non-empty array. Anything that does not fit is skipped. That is right for a running game, but a wrong script behaves much like a missing one, and nothing tells the author which of the two it is.

The loading side has the same problem in a blunter form. LoadFile joins two conditions in one test, a failed ReadJsonFile and a root that is not an object, and logs the same line for both. ReadJsonFile itself returns false both for a file it cannot open and for text it cannot parse, and it parses with exceptions turned off, so the library's explanation is gone before LoadFile could use it.

A concrete case is a file containing {"svc": {"op": ["failure"]}}. Today LoadFile returns true and logs nothing, but Next finds an array where it wants an object and does not use the list, so the caller ends up with its built-in answer. The mistake is easy to make, because Set accepts exactly that array and wraps it in an outcomes key. With the checks in place the document and the answer are the same, but the log says that svc.op has the type array, not object, so the operation is unscripted.

I considered making Load accept the short forms that Set accepts, which would make this example work instead of reporting it. That changes which answer a given document produces, and it would also make document() return something other than what was loaded. Tests probably rely on the tolerant behaviour for malformed entries, so I keep every lookup as it is and only report.

The checks are free functions in the anonymous namespace that append sentences to a vector of strings, and a separate function logs them. Collecting first lets each caller put its own source in front: the path for LoadFile, and the method name for Load, Set and Push. It also means the document is already stored when the first warning goes out, so a log subscriber that looks at the script sees the new state.

That prefix is why LoadFile stops calling Load. If it went through Load, the warnings would either lack the path or appear twice. By the time LoadFile stores the document it has already established that the root is an object, which is the one thing Load guarantees for Entry and SetSetting, so assigning m_doc directly is safe. A failed load still returns before that assignment and leaves the current script in force.

For the rejection reason I let the library throw inside LoadFile and catch nlohmann::json::exception there. The base class matters: a number too large for a double, such as 1e999, is raised as an out-of-range error, not as a parse error, and with exceptions off it used to end in the same false return. The existing message keeps its wording and gains a colon and the reason, so a search for the old text still matches. For broken syntax the reason is the library's own message, which describes the position. An array at the root gives "the root has the type array, not object".

ReadJsonFile must not change for its other users; the purchase ledger, for instance, reads its document through it. It shares only the step that opens the file and collects the text. It still leaves out untouched when the file cannot be opened, still stores a discarded value for bad text, and still does not throw on bad text.

A name that appears twice needs separate treatment, because after parsing there is nothing left to find: the library keeps the last value and drops the earlier one. A parser callback sees every key as it is read, so I keep a set of names for each open object and report a name that is already in its set. The callback always returns true, so it filters nothing out of the document. Only LoadFile can do this, since Load receives a value that has already been built.

For outcomes I do not want a second definition of what is usable. ParseOutcome already leaves the result empty for anything without a usable name, and its comment says that Next treats this as no outcome. CheckOutcome therefore calls ParseOutcome and tests the result, which covers a number, an empty string, an object without result and an object whose result is not a string. The list of entry keys does have to be repeated, so I leave a comment where Next starts reading the entry.

Some values deserve no warning. A null passed to Load is a natural way to clear the script, and a null default says that there is no default, so both stay quiet. A numeric delay below 1 is also left alone, because an outcome's delay is documented as at least 1 and writing 0 for "as soon as possible" is reasonable. Result names cannot be judged here, since each service decides which ones it understands. A comment key inside an entry will be reported, which I accept, because it looks just like a misspelling.

Push needs a little care over order. The outcome arrives by reference and could be part of this very document, for example taken from document(), and growing the queue may move the array's elements. I check it before push_back and log afterwards. The index in the warning is the current length of the queue, so an outcome 5 pushed onto an empty queue is reported as svc.op.outcomes[0], and it is still appended exactly as it is now.

The cost is small. Each check walks the value once when it arrives, and ParseOutcome copies an outcome's parameters only to have its result examined. Next gains no work at all, which is right, because it is the function that services call during play. The shipped services.json should be checked once for warnings, since it probably uses only the documented keys but has never been held to them.

Tests should capture the log and pin the pairing of report and unchanged behaviour. For {"svc": {"op": {"outcomes": ["a", {"delay": "2"}], "defualt": "b"}}} I expect warnings for the misspelt key, for outcomes[1] having no result name and for outcomes[1].delay being a string, while the first Next still gives a. Other cases are a name given twice in a file, truncated text that returns false with a reason and keeps the old script, a null passed to Load without a warning, and a well-formed script that logs nothing.

@@ -3,7 +3,8 @@
  * or the caller's built-in result when the script has none. The constructor loads the config file
  * if there is one; Load, Set, Push and SetSetting change the same document later, and Next removes
  * queued outcomes from it as they are used. Record keeps a separate log, stamped with the frame,
- * that Requests and Count search. The free functions read JSON values tolerantly and read or write
+ * that Requests and Count search. Mistakes in the script, which the lookups pass over, are logged as
+ * warnings when the values arrive. The free functions read JSON values tolerantly and read or write
  * whole JSON files.
  */
 #include "engine/services/ServiceScript.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,121 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// Sentences about mistakes in a script, each starting with the place, such as "svc.op.outcomes[2]".
+// They are collected first and logged by the caller, which knows where the script came from.
+using Problems = std::vector<std::string>;
+
+void LogProblems(const std::string& source, const Problems& problems) {
+    for (const std::string& p : problems) LogWarning("Services: " + source + ": " + p);
+}
+
+std::string EntryPath(std::string_view service, std::string_view operation) {
+    return std::string(service) + "." + std::string(operation);
+}
+
+std::string QueuePath(const std::string& entry, std::size_t index) {
+    return entry + ".outcomes[" + std::to_string(index) + "]";
+}
+
+std::string WrongType(const nlohmann::json& j, const std::string& wanted) {
+    return std::string("has the type ") + j.type_name() + ", not " + wanted;
+}
+
+// Only the type is checked: a number below 1 is allowed and means the shortest delay.
+void CheckDelay(const nlohmann::json& owner, const std::string& where, Problems& out) {
+    auto it = owner.find("delay");
+    if (it != owner.end() && !it->is_number())
+        out.push_back(where + ".delay " + WrongType(*it, "number") + ", and is ignored");
+}
+
+// Asks ParseOutcome instead of looking at the value itself, so that the check and Next cannot
+// disagree about what has a result.
+void CheckOutcome(const nlohmann::json& j, const std::string& where, Problems& out) {
+    if (ServiceScript::ParseOutcome(j, 1).result.empty())
+        out.push_back(where + " has no result name and counts as no outcome");
+    if (j.is_object()) CheckDelay(j, where, out);
+}
+
+void CheckEntry(const nlohmann::json& e, const std::string& where, Problems& out) {
+    if (!e.is_object()) {
+        out.push_back(where + " " + WrongType(e, "object") + ", so the operation is unscripted");
+        return;
+    }
+    for (const auto& item : e.items()) {
+        const std::string& key = item.key();
+        if (key != "outcomes" && key != "default" && key != "delay")
+            out.push_back(where + "." + key + " is not one of outcomes, default and delay, and is ignored");
+    }
+    CheckDelay(e, where, out);
+    if (auto list = e.find("outcomes"); list != e.end()) {
+        if (list->is_array()) {
+            for (std::size_t i = 0; i < list->size(); ++i) CheckOutcome((*list)[i], QueuePath(where, i), out);
+        } else {
+            out.push_back(where + ".outcomes " + WrongType(*list, "array") + ", and is ignored");
+        }
+    }
+    // A null default is a plain way to say that there is none.
+    if (auto def = e.find("default"); def != e.end() && !def->is_null())
+        CheckOutcome(*def, where + ".default", out);
+}
+
+// Checks a whole document, whose root has to be an object.
+void CheckScript(const nlohmann::json& doc, Problems& out) {
+    for (const auto& service : doc.items()) {
+        if (!service.value().is_object()) {
+            out.push_back(service.key() + " " + WrongType(service.value(), "object") + ", and is ignored");
+            continue;
+        }
+        for (const auto& member : service.value().items()) {
+            const std::string where = EntryPath(service.key(), member.key());
+            if (member.key() != "settings") {
+                CheckEntry(member.value(), where, out);
+            } else if (!member.value().is_object()) {
+                out.push_back(where + " " + WrongType(member.value(), "object") + ", and is ignored");
+            }
+        }
+    }
+}
+
+// Parses the text of a script and throws the library's exception when it is bad. A name given twice
+// in one object has to be noticed here, because the finished document holds only the last value.
+nlohmann::json ParseScript(const std::string& text, Problems& out) {
+    struct Level {
+        std::set<std::string> names;
+        std::string current;
+    };
+    // One level for each object that is open at this point of the text, outermost first.
+    std::vector<Level> levels;
+    auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            levels.emplace_back();
+        } else if (event == Event::object_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            Level& level = levels.back();
+            level.current = parsed.get<std::string>();
+            if (!level.names.insert(level.current).second) {
+                std::string where;
+                for (const Level& l : levels) where += (where.empty() ? "" : ".") + l.current;
+                out.push_back(where + " is given more than once; the last value counts");
+            }
+        }
+        return true;  // keep every value
+    };
+    return nlohmann::json::parse(text, watch);
+}
+
+// Leaves text alone when the file cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
 }
 }  // namespace
 
@@ -76,24 +193,47 @@
 ServiceScript::ServiceScript(World& world) : m_world(world), m_storageDir(UserDataFolder()) {
     const std::string path = world.dataDir() + "/config/services.json";
     // The existence test keeps a missing file quiet; LoadFile logs an error when it cannot read or
-    // parse one.
+    // parse one, and warnings about the mistakes it finds in one that it accepts.
     if (std::filesystem::exists(path)) LoadFile(path);
 }
 
 void ServiceScript::Load(nlohmann::json doc) {
+    Problems problems;
+    // Null is accepted quietly as a way to clear the script.
+    if (!doc.is_object() && !doc.is_null())
+        problems.push_back("the root " + WrongType(doc, "object") + ", so the script is now empty");
     // The root must stay an object: Entry and SetSetting index it by name, and the JSON library
     // throws when an array or a plain value is indexed that way.
     m_doc = doc.is_object() ? std::move(doc) : nlohmann::json::object();
+    CheckScript(m_doc, problems);
+    LogProblems("Load", problems);
 }
 
 bool ServiceScript::LoadFile(const std::string& path) {
+    std::string text;
+    std::string reason;
     nlohmann::json doc;
-    // Returns before Load, so a failed read leaves the current script in force.
-    if (!ReadJsonFile(path, doc) || !doc.is_object()) {
-        LogError("Services: cannot read the outcome script " + path);
+    Problems problems;
+    if (!ReadText(path, text)) {
+        reason = "the file cannot be opened";
+    } else {
+        // The base class is caught because a number that is too large is not a parse_error.
+        try {
+            doc = ParseScript(text, problems);
+            if (!doc.is_object()) reason = "the root " + WrongType(doc, "object");
+        } catch (const nlohmann::json::exception& e) {
+            reason = e.what();
+        }
+    }
+    // Returns before m_doc is assigned, so a failed read leaves the current script in force.
+    if (!reason.empty()) {
+        LogError("Services: cannot read the outcome script " + path + ": " + reason);
         return false;
     }
-    Load(std::move(doc));
+    CheckScript(doc, problems);
+    // Stored here and not through Load, which would report the same problems without the path.
+    m_doc = std::move(doc);
+    LogProblems(path, problems);
     return true;
 }
 
@@ -118,6 +258,9 @@
     } else {
         e = nlohmann::json{{"default", entry}};
     }
+    Problems problems;
+    CheckEntry(e, EntryPath(service, operation), problems);
+    LogProblems("Set", problems);
 }
 
 void ServiceScript::Push(std::string_view service, std::string_view operation, const nlohmann::json& outcome) {
@@ -125,11 +268,17 @@
     // Indexing a missing key inserts null, which then becomes an array. The entry's default and
     // delay are left as they were.
     if (!e["outcomes"].is_array()) e["outcomes"] = nlohmann::json::array();
+    // Checked before it is added: outcome may be part of this document, and growing the queue can
+    // move the elements.
+    Problems problems;
+    CheckOutcome(outcome, QueuePath(EntryPath(service, operation), e["outcomes"].size()), problems);
     e["outcomes"].push_back(outcome);
+    LogProblems("Push", problems);
 }
 
 // The object form keeps all its keys in params, result and delay included. Anything without a
-// string result comes back with an empty one, which Next treats as no outcome.
+// string result comes back with an empty one, which Next treats as no outcome and CheckOutcome
+// reports.
 Outcome ServiceScript::ParseOutcome(const nlohmann::json& j, int defaultDelay) {
     Outcome o;
     o.delay = defaultDelay;
@@ -152,6 +301,8 @@
     if (s != m_doc.end() && s->is_object()) {
         auto e = s->find(std::string(operation));
         if (e != s->end() && e->is_object()) {
+            // CheckEntry warns about every name but delay, outcomes and default, so another name
+            // read here has to be added there.
             const int delay = JsonInt(*e, "delay", 1);
             auto list = e->find("outcomes");
             if (list != e->end() && list->is_array() && !list->empty()) {
@@ -225,13 +376,11 @@
 }
 
 bool ReadJsonFile(const std::string& path, nlohmann::json& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    if (!ReadText(path, text)) return false;
     // The last argument turns exceptions off: bad text gives a discarded value instead. So out is
     // overwritten when parsing fails, but untouched when the file cannot be opened.
-    out = nlohmann::json::parse(ss.str(), nullptr, false);
+    out = nlohmann::json::parse(text, nullptr, false);
     return !out.is_discarded();
 }
 
